EarningsFromHistory returns -1 only when a 17-digit record cannot be parsed. A history whose digits parse but which no horse can have run still gets an ordinary earnings figure, so the recomputed sum is a weak check on saved careers. Please make it return -1 as well for a history with leftover characters after the last whole record, a race the calendar does not hold, a field larger than a race allows, a place outside the field, or a newcomer race that is not the horse's first start. Possible histories must give the same earnings as today.

EarningsFromHistory exists so that a horse's stored earnings can be compared with what its history says it won. The simulator tool calls it for that purpose, and a quick race day test asserts that the two figures agree for each horse it looks at. A check like this is only as good as its ability to say that a history is wrong, and at present it can say so in one case: HistoryAt returns no record.

When a record does parse, the loop trusts it completely. It looks up the slot with CalendarSlot, subtracts 1 from the stored place and the stored number of runners, and hands both to RacePrize. Nothing between the parse and the addition asks whether the race exists or whether the place lies inside the field. The loop bound comes from HistoryCount, which counts whole records, so characters after the last whole record are never looked at either.

RacePrize does not catch such input, and it is not meant to. It pays the winner at place 0 and the runner-up at place 1, applies the open-class loss when place equals lastRunner, and returns 0 for the rest. Consider a horse with earnings of 2500 whose next record is an open race with place 00 and runners 00. Both values become -1, they are equal, and the loss rule takes 1000, so the replay carries on with 1500. With the new check the place is below 1, and the whole result is -1.

The second example is length. A history of 20 digits holds one whole record and three stray digits. Today the loop runs once, adds the prize of that record, and returns it as if the text were sound. With the new test at the top of the function, 20 is not a multiple of kHistoryRecordLength, so the function returns -1 before it reads any record. An empty history still passes, because its size of 0 is a multiple, and it still earns 0, which an existing test expects.

I keep -1 as the answer for all of these cases. The function already uses that value for an unreadable record, its return type stays the same, and the callers need no new case. A separate result for each kind of fault would be more informative, but it would change the declared interface for a distinction that the present callers probably do not need.

The checks belong in the replay and not in RacePrize. RacePrize returns a signed amount in which a negative number is a genuine loss, so it has no spare value for "impossible". It is also used while a real race is being recorded, where the place comes from the finish order itself. I therefore leave its behaviour alone and add a comment saying that it does not check its place, so that the next reader knows where the responsibility lies.

For the race itself, the test is that the slot's distance is not 0. CalendarSlot gives an empty slot for a month, week or index out of range, and distance 0 also marks a slot without a race, so one comparison covers both. A record with month 13 is an example: today its empty slot has neither class nor grade and the record slips through, while the new code refuses it. No separate range checks on the parts of the race code are needed.

For the field, I require at most kMaxRunners runners and a place from 1 to the number of runners. I deliberately do not demand kMinRunners, although the card does not run smaller races. RacePrize documents what happens in a two-runner race, so refusing that size in the replay would contradict a rule that the same file spells out. The upper bound matters less for the money, but a field of 40 is as clear a sign of damage as place 0.

The newcomer rule is the only one that looks at a record's position in the career. A newcomer race is for two-year-olds that never raced, so it can stand only at index 0 of a history. This also catches a debut that is written twice, which would otherwise pay its prize twice. The rule depends on the recording side: DevelopHorse runs after the start is counted and before PlanNextRace, so the new plan should no longer treat the horse as a newcomer. I note that dependency at the call, because swapping those two lines would quietly break it. That planning never sends a raced horse to a newcomer race is an inference from the class definitions, and the existing weekly comparison should confirm it.

I considered refusing any race code that repeats in two consecutive records, but a record carries no year. A horse may run the same race a year later with no start in between, so that rule could reject an honest career. Popularity and finishing time stay unchecked as well, because neither of them affects the prize and the function's job is the earnings.

The earnings arithmetic does not change for a history that passes. The slot lookup and the two subtractions move into a helper that returns an optional prize, and the helper receives the earnings before the record is added, exactly as the loop passes them today. That order matters because the open-class loss is clamped against the earnings at that moment. The helper returns std::optional, so I include that header directly.

A test should pin each refusal on its own: a valid record followed by stray digits, a race code with month 13, place 0, a place one above the number of runners, 17 runners, and a newcomer race as the second record. Next to them should stand the cases that must pass: the same newcomer race as the first record, a place equal to the number of runners, and a field of exactly 16. The boundary pairs matter most, since an off-by-one in the place check would reject every horse that finished last.

@@ -4,11 +4,13 @@
  * raises the saturating start and win counters, credits the rider's counters, adds RacePrize to
  * the earnings, and then develops the horse and plans its next race. EarningsFromHistory replays a
  * stored history through the same RacePrize, so recomputed earnings follow the same last-place
- * rule. NextRunningRace steps through the week's card to the next race that runs.
+ * rule; it answers -1 for a history that no horse can have run. NextRunningRace steps through the
+ * week's card to the next race that runs.
  */
 #include "raceweek/ResultRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "season/Calendar.h"
 #include "season/Development.h"
@@ -53,6 +55,37 @@
     }
 }
 
+// Whether a stored history is made of whole records. HistoryCount rounds down, so without this
+// check the characters left after the last whole record would go unnoticed.
+bool HoldsWholeRecords(std::string_view history) { return history.size() % kHistoryRecordLength == 0; }
+
+// Whether the place and the field size of a record agree. The stored place is 1-based, so it runs
+// from 1 to the number of runners. Fields smaller than kMinRunners pass, since RacePrize has a
+// rule for as few as two runners.
+bool PlaceFitsField(const HistoryRecord& record) {
+    return record.runners <= kMaxRunners && record.place >= 1 && record.place <= record.runners;
+}
+
+// Whether a horse can have run the race of this slot at this point of its career; `debut` is set
+// for the first record of its history.
+bool RaceFitsCareer(const RaceSlot& slot, bool debut) {
+    // A race code outside the calendar gives an empty slot, so distance 0 covers both that and a
+    // slot without a race.
+    if (slot.distance == 0) return false;
+    // Newcomer races take only horses that never raced.
+    return debut || slot.classCode != kClassNewcomer2;
+}
+
+// What one stored record adds to the earnings a horse had before it, or nothing when no horse can
+// have run the race as the record tells it.
+std::optional<int32_t> PrizeOfRecord(const HistoryRecord& record, bool debut, int32_t earnings) {
+    const RaceSlot& slot = CalendarSlot(record.raceCode);
+    if (!RaceFitsCareer(slot, debut) || !PlaceFitsField(record)) return std::nullopt;
+    // Place and runners are stored 1-based, hence the - 1 to match RacePrize's 0-based place and
+    // last runner.
+    return RacePrize(record.place - 1, record.runners - 1, slot.classCode, slot.grade, earnings);
+}
+
 // Saturates at 255 instead of wrapping to 0, so a horse's starts and wins never drop back after
 // very many races.
 uint8_t CountUp(uint8_t counter) { return counter < 255 ? static_cast<uint8_t>(counter + 1) : counter; }
@@ -81,6 +114,8 @@
 int32_t RacePrize(int place, int lastRunner, int classCode, int grade, int32_t earnings) {
     if (place == 0) return WinnerPrize(classCode, grade);
     if (place == 1) return RunnerUpPrize(grade);
+    // The place is not checked against the field here; a stored record is checked before its prize
+    // is asked for (PrizeOfRecord).
     // This is reached only for places 2 and below, so in a two-runner race the last, at place 1,
     // takes the runner-up prize instead. The loss is the earnings clamped to 0..1000: earnings of
     // 350 lose 350, 2500 lose 1000, and negative earnings lose nothing.
@@ -158,6 +193,9 @@
         // loss is clamped against; EarningsFromHistory relies on the same order.
         horse.earnings += RacePrize(k, field.lastRunner, slot.classCode, slot.grade, horse.earnings);
 
+        // The class is derived again, with this start counted, before the next race is planned, so a
+        // horse that has raced is no longer planned as a newcomer. EarningsFromHistory relies on
+        // this: it accepts a newcomer race only as the first record.
         DevelopHorse(world, h, false);
         horse.plannedRace = PlanNextRace(world, h, -1);
     }
@@ -173,17 +211,19 @@
     return race;
 }
 
+// A single unreadable or impossible record makes the whole result -1, not a partial sum, and so do
+// characters left over after the last whole record. An empty history is a horse that never raced
+// and earns 0.
 int64_t EarningsFromHistory(std::string_view history) {
+    if (!HoldsWholeRecords(history)) return -1;
     int64_t earnings = 0;
     for (int i = 0; i < HistoryCount(history); ++i) {
         const std::optional<HistoryRecord> record = HistoryAt(history, i);
         if (!record) return -1;
-        const RaceSlot& slot = CalendarSlot(record->raceCode);
-        // Place and runners are stored 1-based, hence the - 1 to match RacePrize's 0-based place
-        // and last runner. A single unreadable record makes the whole result -1, not a partial
-        // sum.
-        earnings += RacePrize(record->place - 1, record->runners - 1, slot.classCode, slot.grade,
-                              static_cast<int32_t>(earnings));
+        // The prize depends on the earnings before this race, as it does in RecordRaceResult.
+        const std::optional<int32_t> prize = PrizeOfRecord(*record, i == 0, static_cast<int32_t>(earnings));
+        if (!prize) return -1;
+        earnings += *prize;
     }
     return earnings;
 }
